The relay key test that compares our derivation with Python's cryptography package writes a script and an input file to the temporary directory. It then deletes both in two separate places, once before skipping and once after the child process has run. Whoever adds another way out of the test has to remember the same cleanup, and an exception thrown in between leaves the files behind. Both files should be removed however the test function is left, without cleanup repeated in its body. File names, the command, the skip message and the comparisons should stay as they are.

The test creates two files in the temporary directory, the Python script at `scriptPath` and the hex cases at `inputPath`, and it is responsible for deleting them. Today that duty is spelled out by hand: the same pair of `std::filesystem::remove` calls appears in the branch that skips when no usable interpreter is found, and again right after `testing::commandOutput` returns. Each pair carries a comment explaining why it has to stand exactly there, which is a good sign that the ownership is in the wrong place.

The cause is that the paths are plain values while the files behind them need a lifetime. `GTEST_SKIP` returns from the function, and so does a failed `ASSERT_TRUE`, so cleanup has to be placed before each of them. The second pair comes before the comparisons for that reason alone. An exception is not covered at all. `crypto::randomBytes` returns an optional that is empty when the generator fails, and the loop that builds the cases probably unwraps it with `value()`. A throw there would leave the function while the script, and the input file opened just before the loop, still exist.

I want a small class, `ScratchFile`, that writes its content in the constructor and removes the file in the destructor. The test then holds two local objects, and the skip, a failed assertion, an exception that googletest catches and the normal end all go through the same destructors. A `TearDown` in a fixture would also cover these exits, but googletest does not allow `TEST` and `TEST_F` in one suite, so this test would need a different suite name, and the paths would become fixture members for the sake of a single test. A local lambda called in both places would shorten the repetition but still leave the exits to be remembered.

The two file names differ only in their extension, so the constructor takes the extension and the content and builds the rest itself. The process id stays in the name, because test processes running side by side still need separate files, and the comment saying so moves along with it. For a process id of 4242, the present lines give `kestrune-relay-keys-4242.py` and `kestrune-relay-keys-4242.in`, and the new ones give the same two names in the same directory. Since `path()` returns the `string()` form that the command already uses, the command text does not change either.

The input file needs some care, because it is filled line by line and must be complete before the child reads it. At present an `std::ofstream` stays open across the loop and an explicit `close()` flushes it. I collect the lines in an `std::ostringstream` instead and hand the finished text to the constructor. There the file stream is a temporary that closes at the end of its statement, so the content has been flushed by the time the object exists. The loop body keeps writing to `input` as before.

Removal in a destructor must not throw, since destructors are `noexcept` by default and an escaping exception would terminate the test program. I therefore use the overload of `std::filesystem::remove` that takes a `std::error_code`, and include `<system_error>` for it. This differs slightly from today, when a failed removal throws and fails the test. Ignoring it is right here, because a leftover temporary file says nothing about key derivation. Copying is deleted, so two objects can never come to own the same file through a copy.

Take a machine without the cryptography package. Under the present lines `python` stays empty, both files are removed by hand and the test skips. Under the new lines the skip returns at once with the same message, and the destructors remove both files. If the loop throws instead, the present lines leave both files in place, whereas the new ones remove the script during unwinding and have not yet created an input file.

On a normal run the files now live until the test function ends instead of disappearing before the comparisons. That is harmless, because the comparisons read from `output`, which is already in memory. A process that is killed or aborts still leaves its files, as it does today. I see no need for a new test: the existing one exercises both objects on each run, and its checks remain unchanged.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -138,6 +139,30 @@
     EXPECT_FALSE(RelayKeys::verify(keys.rid, "nonce-1", keys.publicKey, std::span(signature).first(63)));
 }
 
+// A file in the temporary directory that exists as long as this object, so a test that skips, fails
+// or throws leaves nothing behind.
+class ScratchFile {
+public:
+    // The process id in the name keeps test processes that run side by side out of each other's
+    // files. The stream closes within its statement, so a child process finds the whole content.
+    ScratchFile(std::string_view extension, std::string_view content)
+        : path_(std::filesystem::temp_directory_path() /
+                ("kestrune-relay-keys-" + std::to_string(getpid()) + std::string(extension))) {
+        std::ofstream(path_) << content;
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The same derivation done live by an independent implementation, for fresh random secrets.
 TEST(RelayKeys, AgreeWithPythonCryptography) {
     // The labels arrive as hex arguments, so both sides use the same constants and only the
@@ -157,15 +182,10 @@
     sig = key.sign(listen + b"\n" + rid.encode() + b"\n" + nonce)
     print(seed.hex(), pk.hex(), rid, base64.urlsafe_b64encode(sig).decode().rstrip("="))
 )";
-    auto dir = std::filesystem::temp_directory_path();
-    // The process id in the names keeps test processes that run side by side out of each other's
-    // files.
-    auto scriptPath = dir / ("kestrune-relay-keys-" + std::to_string(getpid()) + ".py");
-    auto inputPath = dir / ("kestrune-relay-keys-" + std::to_string(getpid()) + ".in");
-    std::ofstream(scriptPath) << script;
+    const ScratchFile scriptFile(".py", script);
 
     std::vector<std::pair<std::vector<std::uint8_t>, std::string>> cases;
-    std::ofstream input(inputPath);
+    std::ostringstream input;
     // Lengths from one byte up to twice the usual 32, which itself is tried with two different
     // secrets.
     for (size_t length : {1u, 16u, 32u, 32u, 64u}) {
@@ -175,8 +195,7 @@
         input << hex(psk) << " " << hex(crypto::bytesOf(nonce)) << "\n";
         cases.emplace_back(psk, nonce);
     }
-    // Closing flushes the stream; the child process could otherwise read an incomplete file.
-    input.close();
+    const ScratchFile inputFile(".in", input.str());
 
     std::string python;
     for (const char* candidate : {"python3", "/usr/bin/python3"}) {
@@ -187,20 +206,11 @@
             break;
         }
     }
-    if (python.empty()) {
-        // Cleaned up here because the skip below returns from the test at once.
-        std::filesystem::remove(scriptPath);
-        std::filesystem::remove(inputPath);
-        GTEST_SKIP() << "python3 with the cryptography package is not installed";
-    }
-    std::string command = python + " " + scriptPath.string() + " " + hex(crypto::bytesOf(KeyLabels::relaySalt)) + " " +
+    if (python.empty()) GTEST_SKIP() << "python3 with the cryptography package is not installed";
+    std::string command = python + " " + scriptFile.path() + " " + hex(crypto::bytesOf(KeyLabels::relaySalt)) + " " +
                           hex(crypto::bytesOf(KeyLabels::relaySeedInfo)) + " " + hex(crypto::bytesOf(KeyLabels::relayIdLabel)) +
-                          " " + hex(crypto::bytesOf(KeyLabels::relayListenLabel)) + " < " + inputPath.string();
+                          " " + hex(crypto::bytesOf(KeyLabels::relayListenLabel)) + " < " + inputFile.path();
     const std::string output = testing::commandOutput(command);
-    // Removed before the comparisons, since a failed assertion there would leave the function
-    // early.
-    std::filesystem::remove(scriptPath);
-    std::filesystem::remove(inputPath);
 
     std::istringstream lines(output);
     for (const auto& [psk, nonce] : cases) {
